kevra-find takes an option's value only as the next argument. `--jobs 4` works, but the joined form that many command-line tools accept, `--jobs=4`, is refused as if the option were unknown. Please accept `--NAME=VALUE` for `--info`, `--undo`, `--index`, `--db`, `--render`, `--size`, `--jobs`, `--replace`, `--replace-table` and `--backup-dir`, with the same meaning as the separated form, and describe it in the help text. The value starts after the first `=` and may be empty. Separated forms must keep working, repeats across both forms must count as repeats, and `--list=plans` must stay refused.

`Parse` compares each argument as a whole against the option names. An argument such as `--jobs=4` equals none of them, so it reaches the last `else`, where `o.bad` is set. The comment there says so openly: joined forms end in that branch too. The option is known and the value is sound, yet the command line is treated as one with an unknown name, and `RunKevraFind` answers wrong arguments with exit code 2. Somebody used to the joined form gets only the usage text, which shows `--jobs N` but does not say that the `=` was what got the option refused.

The separated form is read by the `value` lambda, which takes `args[++i]` whatever that argument looks like and sets `o.bad` when there is none. Every option with a field then repeats the same steps around it: perhaps `setMode`, a test whether the optional is already filled, and the assignment. `--render`, `--replace`, `--replace-table`, `--backup-dir`, `--jobs` and `--size` each have their own copy, and `--index` and `--db` share one.

The smallest solution would be to let `value` return the part after the `=`. That alone does not help, because the comparisons happen before `value` is called, and `arg == u"--jobs"` is false for `--jobs=4`. I would have to compare a shortened name instead, and then `--list=plans` would match `--list` and its value would be dropped silently. Each option without a value would need a check of its own against that.

Another way is to split the joined arguments before the loop and pass `--jobs` and `4` on as two arguments. That goes wrong for `--info` and `--undo`, whose value is not consumed by the option but arrives later as an operand. With `--info=-plan.jww`, the second half would be read as an option. It would also have to know where `--` ends the options, so part of the loop would exist twice.

So I describe the options that have a value in a small table, `kValueOptions`: the name, the mode it selects, and a pointer to the member of `Options` that keeps the value. `FindValueOption` looks up the name in front of the `=`. One block in `Parse` then handles both forms for every entry. The options without a value stay in the existing chain, where the comparison with the whole argument is what I want: `--list=plans` is in no entry, equals no name in the chain, and still sets `o.bad`.

`--info` and `--undo` need a decision. To a user they look like options with a value, so refusing `--undo=RUN` while accepting `--db=DB` would be hard to explain. Internally they only select a mode, and the file or run is counted among the operands. I keep that and give them a null member pointer. When the value is joined it goes into `o.operands`; when it is not, the option sets its mode and the next argument is read in the ordinary way, exactly as now.

Take `--jobs=4 --list plans`. At present the first argument falls into the last `else`, `o.bad` becomes true and `o.jobs` stays empty. With the table, `arg.find(u'=')` gives 6, the name is `--jobs`, `o.jobs` becomes `4`, the mode becomes `Mode::List` and `plans` is the one operand. That is the same `Options` that `--jobs 4 --list plans` gives today and will still give, since the separated form fills the same field from the next argument.

A value can contain an `=` itself. For `--replace=a=b plan.jww x` I split at the first `=`, so the replacement is `a=b`. The option names contain no `=`, so the first one is always the separator. In the separated form the value is not examined at all: `--replace a=b` consumes the whole next argument before the loop could look at it as an option.

An empty value is legitimate. `--replace=` gives an empty replacement, just as a quoted empty argument after `--replace` does, and it must not swallow the following argument. That is why I decide by whether an `=` was found and not by whether the text after it is empty. `--jobs=` stores an empty string, which `ParseJobs` then has to refuse, as it would for an empty separate argument; it is the place that judges numbers already.

Repeats keep their rule. The test whether the optional is filled stands before the assignment and runs for both forms, so `--jobs=2 --jobs 4` sets `o.bad` as `--jobs 2 --jobs 4` does. `--index` and `--db` still share `o.db`, so giving both trips that test as well as the mode check in `setMode`. For `--info=a --info=b` the mode is the same twice and there is no field to find filled, but two operands result, and the operand count in `RunKevraFind` should refuse them. The comment in `setMode` needs to say this.

Order matters in two places. The lookup comes before the test for `--`, which is harmless because `--` is not in the table. An argument like `--=x` has the name `--`, finds no entry, does not equal `--` as a whole and so stays refused. After a real `--` the option block is not entered any more, so `--jobs=4` there remains an operand, which somebody searching for that very text relies on.

Compatibility is easy to judge. An argument read as an option and containing an `=` always ends in `o.bad` today, since no name in the chain has that character. The new behaviour therefore applies only to command lines that are refused now. Calls in the separated form, such as the index test's `--index` followed by the database and `--jobs` followed by `2`, fill the same fields as before. The parser's declaration towards the rest of the program is untouched.

The help text gets an entry beside the one for `--`, naming the ten options and saying where the value begins and that it may be empty. The comment on `operands` also has to change, because that list can now hold a value that came joined to `--info` or `--undo`. The remark in the last `else` must no longer claim that `--jobs=4` ends there.

Tests should compare the two forms for several options and expect equal output and exit code, for instance `--jobs=2` against `--jobs 2` on a folder and `--info=FILE` against `--info FILE`. Beyond that I would pin down `--replace=a=b`, an empty `--replace=`, a repeat across the two forms, `--jobs=0` with its quoted message, and `--list=plans` and `--exact=1` as refused. One case with `--` in front of `--jobs=4` should show that it is still taken as an operand.

@@ -132,6 +132,9 @@
     "                the report (Windows build only)\n"
     "  --size WxH    the view size in pixels for --render, each side 1 to 16384\n"
     "  --mark        with --render, ring the hits as the search does\n"
+    "  --NAME=VALUE  the same as --NAME VALUE, for --info, --undo, --index, --db, --render,\n"
+    "                --size, --jobs, --replace, --replace-table and --backup-dir; the value\n"
+    "                begins after the first \"=\" and may be empty\n"
     "  --            end of options: a file or keyword beginning with \"-\" follows\n"
     "  --help        print this text\n"
     "\n"
@@ -168,9 +171,43 @@
     std::optional<std::u16string> table;        // --replace-table RULES
     std::optional<std::u16string> backupDir;    // --backup-dir
     bool apply = false;                         // --apply
-    std::vector<std::u16string> operands;       // arguments that are no option, in order
+    // Arguments that are no option, and a value joined to --info or --undo, in order.
+    std::vector<std::u16string> operands;
     bool bad = false;  // an unknown option, a missing value, or a mode given twice
 };
+
+// An option that has one value. The value is the next argument (--jobs 4) or is joined to the
+// name by "=" (--jobs=4); both forms end in the same place.
+struct ValueOption {
+    std::u16string_view name;
+    Mode mode;  // the mode it selects; None when it only goes along with one
+    // The field that keeps the value. Null when the value is the operand of the mode: a joined one
+    // is added to the operands, a separate one arrives among them without help.
+    std::optional<std::u16string> Options::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {u"--info", Mode::Info, nullptr},
+    {u"--undo", Mode::Undo, nullptr},
+    // These two share the field, so --index a --db b counts as a repeated value as well as a
+    // second mode.
+    {u"--index", Mode::Index, &Options::db},
+    {u"--db", Mode::Db, &Options::db},
+    {u"--render", Mode::Render, &Options::png},
+    {u"--size", Mode::None, &Options::size},
+    {u"--jobs", Mode::None, &Options::jobs},
+    {u"--replace", Mode::Replace, &Options::replacement},
+    {u"--replace-table", Mode::ReplaceTable, &Options::table},
+    {u"--backup-dir", Mode::None, &Options::backupDir},
+};
+
+// The entry for a name without its "=VALUE"; null when the option is unknown or has no value.
+const ValueOption* FindValueOption(std::u16string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Reads the arguments once, left to right. Only what a single option shows is marked bad here: an
 // unknown name, a missing value, a repeated value, a second mode. Parsing goes on after that, so
@@ -179,8 +216,9 @@
 Options Parse(const std::vector<std::u16string>& args) {
     Options o;
     auto setMode = [&o](Mode m) {
-        // The same mode named again passes here, as in --list --list. For the modes that take a
-        // value the repeat is caught by their optional, which is filled already.
+        // The same mode named again passes here, as in --list --list. For the modes whose value
+        // has a field the repeat is caught there, as it is filled already; two values of --info or
+        // --undo are two operands, and RunKevraFind counts those.
         if (o.mode != Mode::None && o.mode != m) o.bad = true;
         o.mode = m;
     };
@@ -189,35 +227,43 @@
         const std::u16string_view arg = args[i];
         // A lone "-" has size 1 and so counts as an operand, as does everything after "--".
         if (!optionsEnded && arg.starts_with(u"-") && arg.size() > 1) {
-            // Takes the next argument whatever it looks like: --replace -x makes "-x" the
-            // replacement, and --jobs --list makes "--list" the number of jobs, which ParseJobs
-            // refuses later. The index is captured by reference and moved on, so the loop does not
-            // read the value a second time as an option or operand.
-            auto value = [&]() -> std::optional<std::u16string> {
-                if (i + 1 >= args.size()) {
+            // The first "=" ends the name, so --replace=a=b has the value "a=b". Without one the
+            // name is the whole argument.
+            const std::size_t eq = arg.find(u'=');
+            const bool joined = eq != std::u16string_view::npos;
+            if (const ValueOption* option = FindValueOption(arg.substr(0, eq))) {
+                if (option->mode != Mode::None) setMode(option->mode);
+                if (!option->value) {
+                    if (joined) o.operands.emplace_back(arg.substr(eq + 1));
+                    continue;
+                }
+                std::optional<std::u16string>& field = o.*option->value;
+                // The test has to stand before the assignment, or the first use would look like a
+                // repeat.
+                if (field) o.bad = true;
+                if (joined) {
+                    // Nothing after the "=" is an empty value, not a missing one.
+                    field.emplace(arg.substr(eq + 1));
+                } else if (i + 1 < args.size()) {
+                    // Takes the next argument whatever it looks like: --replace -x makes "-x" the
+                    // replacement, and --jobs --list makes "--list" the number of jobs, which
+                    // ParseJobs refuses later. The index is moved on, so the loop does not read
+                    // the value a second time as an option or operand.
+                    field = args[++i];
+                } else {
                     o.bad = true;
-                    return std::nullopt;
                 }
-                return args[++i];
-            };
+                continue;
+            }
             // Only the first "--" ends the options; a second one is an operand like any other.
             if (arg == u"--") {
                 optionsEnded = true;
             } else if (arg == u"--help" || arg == u"-h") {
                 setMode(Mode::Help);
-            } else if (arg == u"--info") {
-                setMode(Mode::Info);
             } else if (arg == u"--list") {
                 setMode(Mode::List);
             } else if (arg == u"--tally") {
                 setMode(Mode::Tally);
-            } else if (arg == u"--index" || arg == u"--db") {
-                setMode(arg == u"--index" ? Mode::Index : Mode::Db);
-                // The test has to stand before the assignment, or the first use would look like a
-                // repeat. As both options share the field, --index a --db b trips it as well as
-                // the mode check.
-                if (o.db) o.bad = true;
-                o.db = value();
             } else if (arg == u"--refresh") {
                 o.refresh = true;
             } else if (arg == u"--by-file") {
@@ -236,35 +282,11 @@
                 o.hits = true;
             } else if (arg == u"--mark") {
                 o.mark = true;
-            } else if (arg == u"--render") {
-                setMode(Mode::Render);
-                if (o.png) o.bad = true;
-                o.png = value();
-            } else if (arg == u"--replace") {
-                setMode(Mode::Replace);
-                if (o.replacement) o.bad = true;
-                o.replacement = value();
-            } else if (arg == u"--replace-table") {
-                setMode(Mode::ReplaceTable);
-                if (o.table) o.bad = true;
-                o.table = value();
-            } else if (arg == u"--backup-dir") {
-                if (o.backupDir) o.bad = true;
-                o.backupDir = value();
             } else if (arg == u"--apply") {
                 o.apply = true;
-            } else if (arg == u"--undo") {
-                // RUN is not taken as a value here: it arrives as an operand and is counted in
-                // RunKevraFind.
-                setMode(Mode::Undo);
-            } else if (arg == u"--jobs") {
-                if (o.jobs) o.bad = true;
-                o.jobs = value();
-            } else if (arg == u"--size") {
-                if (o.size) o.bad = true;
-                o.size = value();
             } else {
-                // Arguments are compared whole, so joined forms such as --jobs=4 end here too.
+                // The names above are compared with the whole argument, so a value joined to an
+                // option that has none, such as --list=plans, ends here too.
                 o.bad = true;
             }
             continue;
